When a cell style asks for a font, brush or border pen that the platform fails to create, the grid's drawing code gets an object without a handle, so the fill, border or font is probably missing. Please make the grid degrade gracefully. A pattern or hatch that cannot be made should become a plain fill in the interior's colour, a border line style that cannot be made should become a solid line, and a font whose face fails should use the default face, also in the client device context. Borders meant to be invisible must stay invisible.

The three lookup functions share one shape. Each finds a cache slot by key, returns the object if it already holds a handle, and otherwise builds a description and calls CreateFontIndirect, CreateBrushIndirect or CreatePenIndirect. None of them looks at the result of that call. If the creation fails, the caller receives a wrapper whose m_hObject is null, and the next lookup with the same key makes the same attempt again, which for a bad description is likely to fail again.

The clearest case is a patterned interior. The pattern field of CGXStyleInterior has 6 bits, so it can hold values up to 63, while GXGetPatternBitmapHandle is documented to give a bitmap for indexes 0 to 40 and null beyond. A style with pattern 45 therefore has no bitmap behind it, and CreateBrushIndirect probably fails for it. The painting code passes such interiors to LookupOrCreateBrush, so the cell most likely keeps whatever background was there before. The style still carries a perfectly good fill colour, and that is the natural thing to show.

Borders have a similar gap. The painting code passes the result of LookupOrCreatePen straight to SelectObject, and with a null handle the previously selected pen probably stays in use or nothing is drawn. If only the line style is the problem, a solid line of the same width and colour is much closer to what the style asks for. For fonts the part most likely to be at fault is the face, and a font of the same size and weight in the default face keeps the text close to its intended look.

I put the fallback next to the creation, in three small helpers in the anonymous namespace, and not in the callers. The callers are spread over painting, message handling and the cell controls, and each would need its own idea of a substitute. GetClientDC creates its standard font by itself, outside the font cache, so it needs the same font helper. Otherwise text would be measured in one font through that context and drawn in another through the cache. A helper that takes a CFont reference serves both places without changing who owns the font.

The substitute is stored under the key of the object that was asked for. That keeps the lookup simple, and the existing handle test then returns the substitute on the following calls without another attempt. The price is that a creation that failed only for a moment keeps its substitute for as long as that cache entry lives. I accept that, because switching between two looks from one paint to the next would be worse. When the substitute fails as well, the entry remains without a handle and the next call tries again, as it does today.

The fallback must not make something visible that is meant to be invisible. For pens that means two cases: style 5, which is the null pen, and a border that is not set, which GetInclude reports. If creation fails for either of them, the helper returns FALSE and leaves the pen empty. It also stops when the failed pen was already PS_SOLID, since the second attempt would be identical. In the same way, the font helper stops when the face name is already empty.

For brushes I allow the plain fill only when the interior has a nonzero pattern or hatch. An interior with neither has no decoration to give up, so a failure there has another cause and is left alone. Pattern 0 is inside the documented table, so it does not need the substitute. The colour comes from interior.GetColor(), which resolves system colours, so the plain fill also follows a system colour index.

Two examples show the difference. For an interior with pattern 45 and a yellow fill, if CreateBrushIndirect fails, the present code returns a CBrush with m_hObject null, while the new code returns a solid yellow brush. For a border with style 6 and width 0 whose creation fails, the present code raises lopnWidth.x to 1 and returns a pen without a handle. The new code raises the width in the same way and then creates a solid pen 1 wide in the same colour.

Objects that can be created today are unaffected, because the first attempt uses the same description as before and the helper returns as soon as it succeeds. The cache keys do not change either, so the widths 0 and 1 still have separate pen entries. A few comments do need care: the one about failed creations in LookupOrCreateFont, the one about the pen width, and the one in GetClientDC that says when clientDCOldFont_ stays null.

A test should ask for a brush with a pattern index above 40 and expect a handle, with GetLogBrush reporting a solid brush in the fill colour. A second lookup should return the same object. For pens, the test should check that a border of style 5 does not turn into a solid line. A valid pattern should still give a pattern brush, so that the substitute cannot take over when it is not needed. A failing font face is harder to provoke, and whether the platform ever refuses one still has to be checked.

@@ -22,6 +22,38 @@
   return (static_cast<std::uint64_t>(pen.color.value) << 32) | word;
 }
 
+// The helpers below create a drawing object as described, or a simpler one when the platform cannot
+// make it. They return FALSE, and leave the object without a handle, when neither can be made.
+
+// Falls back to the default face and keeps the size, weight and slant.
+BOOL CreateFontOrDefaultFace(CFont& font, LOGFONT lf) {
+  if (font.CreateFontIndirect(&lf)) return TRUE;
+  // Without a face name the description already asks for the default face.
+  if (lf.lfFaceName[0] == '\0') return FALSE;
+  lf.lfFaceName[0] = '\0';
+  return font.CreateFontIndirect(&lf);
+}
+
+// Falls back to a plain fill in the colour of the interior.
+BOOL CreateBrushOrPlainFill(CBrush& brush, const CGXStyleInterior& interior) {
+  const LOGBRUSH lb = interior.GetLogBrushCopy();
+  if (brush.CreateBrushIndirect(&lb)) return TRUE;
+  // Only a pattern or a hatch can be left out. Pattern indexes without a bitmap end up here.
+  if (interior.pattern == 0 && interior.hatch == 0) return FALSE;
+  return brush.CreateSolidBrush(interior.GetColor());
+}
+
+// Falls back to a solid line of the same width and colour. The width is at least 1 either way.
+BOOL CreatePenOrSolidLine(CPen& pen, const CGXStyleBorder& border) {
+  LOGPEN lp = border.GetLogPenCopy();
+  lp.lopnWidth.x = std::max<LONG>(1, lp.lopnWidth.x);
+  if (pen.CreatePenIndirect(&lp)) return TRUE;
+  // The null pen (style 5) and a border that is not set must not become visible lines.
+  if (border.style == 5 || !border.GetInclude() || lp.lopnStyle == PS_SOLID) return FALSE;
+  lp.lopnStyle = PS_SOLID;
+  return pen.CreatePenIndirect(&lp);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ GDI objects
@@ -30,12 +62,12 @@
   // The shift drops the lowest key bit, so fonts whose keys differ only there share one object. A
   // miss leaves an empty slot in the map, which is filled in place through the reference.
   std::unique_ptr<CFont>& entry = fontCache_[font.Key() >> 1];
-  // An entry counts only while it holds a handle. After a failed creation the object stays in the
-  // map without one, and the next call tries again on that same object.
+  // An entry counts only while it holds a handle. A substitute in the default face counts too and
+  // stays until the cache is cleared. When even that cannot be created, the object stays in the map
+  // without a handle, and the next call tries again on that same object.
   if (entry != nullptr && entry->m_hObject != nullptr) return entry.get();
   if (entry == nullptr) entry = std::make_unique<CFont>();
-  const LOGFONT lf = font.GetLogFont();
-  entry->CreateFontIndirect(&lf);
+  CreateFontOrDefaultFace(*entry, font.GetLogFont());
   return entry.get();
 }
 
@@ -46,20 +78,19 @@
   std::unique_ptr<CBrush>& entry = brushCache_[key];
   if (entry != nullptr && entry->m_hObject != nullptr) return entry.get();
   if (entry == nullptr) entry = std::make_unique<CBrush>();
-  const LOGBRUSH lb = interior.GetLogBrushCopy();
-  entry->CreateBrushIndirect(&lb);
+  // A plain substitute is kept under the key of the interior asked for, not under that of a plain
+  // interior.
+  CreateBrushOrPlainFill(*entry, interior);
   return entry.get();
 }
 
 CPen* CGXGridCore::LookupOrCreatePen(const CGXStyleBorder& pen) {
-  // The key uses the width as given, before it is raised to 1 below, so widths 0 and 1 get
-  // separate entries.
+  // The key uses the width and style as given, before the creation raises the width to 1 or
+  // falls back to a solid line, so widths 0 and 1 get separate entries.
   std::unique_ptr<CPen>& entry = penCache_[PenKey(pen)];
   if (entry != nullptr && entry->m_hObject != nullptr) return entry.get();
   if (entry == nullptr) entry = std::make_unique<CPen>();
-  LOGPEN lp = pen.GetLogPenCopy();
-  lp.lopnWidth.x = std::max<LONG>(1, lp.lopnWidth.x);
-  entry->CreatePenIndirect(&lp);
+  CreatePenOrSolidLine(*entry, pen);
   return entry.get();
 }
 
@@ -173,7 +204,7 @@
     clientDC_ = std::make_unique<CClientDC>(wnd);
     OnPrepareDC(clientDC_.get());
     // Null here tells ReleaseClientDC that there is no earlier font to put back; it stays null
-    // when there is no standard font or its creation fails.
+    // when there is no standard font or when it cannot be created even in the default face.
     clientDCOldFont_ = nullptr;
     CGXStylesMap* map = m_pParam ? m_pParam->GetStylesMap() : nullptr;
     const CGXStyle* standard = nullptr;
@@ -185,7 +216,9 @@
       zoomed.SetSize(zoomed.GetSize() * GetZoom() * 0.01);
       const LOGFONT lf = zoomed.GetLogFont();
       clientDCFont_ = std::make_unique<CFont>();
-      if (clientDCFont_->CreateFontIndirect(&lf)) clientDCOldFont_ = clientDC_->SelectObject(clientDCFont_.get());
+      // The same fallback as in the font cache, so that text is measured in the font it is drawn in.
+      if (CreateFontOrDefaultFace(*clientDCFont_, lf))
+        clientDCOldFont_ = clientDC_->SelectObject(clientDCFont_.get());
     }
   }
   return clientDC_.get();
